In the serializer benchmark, the msgpack-c side of the list message spells out the members of Entry by hand, once for encoding and once for decoding, with a literal count of 20 in both. A member that is added to the record but missed there leaves the two serializers carrying different data, and the printed ratio stops being a fair comparison without any sign of it. The list message on the msgpack-c side should follow the member list that Entry already declares. The msgpack-c bytes, the message sizes and the decoded values must stay as they are.

The comment inside Entry already admits the weakness: PackList and UnpackList repeat the member order by hand, and a new member has to be added there too. The order therefore exists three times, in VORB_RECORD, in the four loops of PackList and in the indexed assignments of UnpackList. The count 20 is also written as a literal in both functions. None of these copies is checked against another.

A miss gives wrong figures and no error. Suppose someone declares a new int32_t after m_owner and lists it in VORB_RECORD. Our serializer then carries 21 members, while PackList still announces an array of 20 and never writes the new one. Both sides still complete their rounds, but the msgpack-c message is smaller and cheaper than it should be. If only PackList is corrected, every later index in UnpackList is off by one, so m_damage is read from a[6], which now holds the new integer. With the member list as the source, the same declaration makes kEntryMembers 21, and the member is packed and unpacked in its declared place with no other step.

VORB_RECORD already provides what is needed. It generates VorbMembers(), a tuple with one descriptor per listed field, and each descriptor offers Get for a const object and Ref for a mutable one. Our own serializer walks records through the same tuple with std::apply, so using it here makes both sides follow one list. The tuple's size replaces both literals.

The members have four types: int32_t, float, optional int32_t and string. On the encode side, PackStr and PackOptInt are used for nothing but these members, so they become overloads of one name, PackValue, joined by two short ones for int32_t and float. On the decode side I, F, OI and S differ only in their return type, which overload resolution cannot use. I therefore add UnpackValue overloads that take the target by reference and delegate to those readers. The reference parameters also mean that a member of a type without an overload fails to compile, and a silent conversion cannot happen on that side.

A smaller alternative is one handwritten visitor over Entry shared by the two functions. It would bring the msgpack-c order down to one copy, but that copy could still drift from VORB_RECORD, which is the mismatch that matters. I leave PackMove and UnpackMove by hand: that message has a nested position that may be nil, and covering it would need more general machinery for just four fields. The overview comment has to say which pair is still handwritten, and the comments in Entry and UnpackList have to stop mentioning the manual order and the number 20.

The encoded form does not move. For an entry with m_id 1005, m_type 5 and an empty m_box, the present code writes an array header for 20, then 1005 and 5 as the first two elements, and nil as the fifteenth. The comma fold evaluates from left to right and VORB_RECORD lists the members in the same order as the old loops, so the new code writes the same header and elements. On decoding, a starts at the first element and advances once per member, so 1005 goes to m_id and the nil at index 14 goes to m_box, as before.

The edge cases of UnpackList also hold. An entry with 19 elements is still skipped, because 19 is below kEntryMembers, and one with 22 is still accepted with its two extra elements ignored. Get returns a const reference, so strings and optionals are still not copied during the timed encode, which is what the old pointer lists were for. The generated instructions may differ a little from those of the loops, so the list's msgpack-c time and instruction count can shift slightly, and older figures should be compared with that in mind.

A test should encode a list with PackList, decode it with UnpackList and compare all members, using one entry with filled optionals and one with empty ones. It should also pin the encoded size, and check that an entry with one element too few is left out of the result.

@@ -28,7 +28,8 @@
 
 // Each round encodes a fixed sample into a reused buffer, decodes it into an object the caller
 // keeps, and returns the encoded size. OursRound does this through g_serializer and Msgpack::Round
-// through a Pack and Unpack pair written by hand, so each pair must agree on field order and
+// through a Pack and Unpack pair. PackList and UnpackList take the fields from Entry's VORB_RECORD
+// list; PackMove and UnpackMove are written by hand, so those two must agree on field order and
 // count. The BM_ functions leave their sizes in g_sizes, which main prints after the run beside
 // ratios of the medians gathered by RowSummary. With --loop, main bypasses Google Benchmark and
 // Loop repeats one case through the same two round functions.
@@ -46,9 +47,8 @@
     float m_damage = 0, m_range = 0, m_speed = 0, m_reload = 0, m_scale = 0;
     std::optional<int32_t> m_skin, m_slot, m_clan, m_box;
     std::string m_name, m_desc, m_icon, m_prefab, m_tag;
-    // PackList and UnpackList repeat this order by hand: 6 integers, 5 floats, 4 optionals and 5
-    // strings make the 20 they write and check for. A new member has to be added there too, or the
-    // two sides stop carrying the same data.
+    // PackList and UnpackList walk this list too, so a member added here reaches both serializers.
+    // A member of a type not yet used here needs its own PackValue and UnpackValue overload.
     VORB_RECORD(Entry, m_id, m_type, m_level, m_count, m_price, m_owner, m_damage, m_range, m_speed, m_reload,
                 m_scale, m_skin, m_slot, m_clan, m_box, m_name, m_desc, m_icon, m_prefab, m_tag)
 };
@@ -112,13 +112,18 @@
 }
 
 // ---- msgpack-c, natural array form ----
-void PackStr(msgpack_packer* pk, const std::string& s) {
+constexpr size_t kEntryMembers = std::tuple_size_v<decltype(Entry::VorbMembers())>;
+
+// One overload per member type of Entry.
+void PackValue(msgpack_packer* pk, int32_t v) { msgpack_pack_int32(pk, v); }
+void PackValue(msgpack_packer* pk, float v) { msgpack_pack_float(pk, v); }
+void PackValue(msgpack_packer* pk, const std::string& s) {
     // The length header must come first; the body call appends raw bytes with no length of its
     // own.
     msgpack_pack_str(pk, s.size());
     msgpack_pack_str_body(pk, s.data(), s.size());
 }
-void PackOptInt(msgpack_packer* pk, const std::optional<int32_t>& v) {
+void PackValue(msgpack_packer* pk, const std::optional<int32_t>& v) {
     if (v)
         msgpack_pack_int32(pk, *v);
     else
@@ -143,14 +148,10 @@
 void PackList(msgpack_packer* pk, const EntryList& l) {
     msgpack_pack_array(pk, l.m_entries.size());
     for (const Entry& e : l.m_entries) {
-        msgpack_pack_array(pk, 20);
-        for (int32_t v : {e.m_id, e.m_type, e.m_level, e.m_count, e.m_price, e.m_owner})
-            msgpack_pack_int32(pk, v);
-        for (float f : {e.m_damage, e.m_range, e.m_speed, e.m_reload, e.m_scale}) msgpack_pack_float(pk, f);
-        // An initializer list copies its elements, so pointers are listed here to keep copies of
-        // the optionals and strings out of the timed encode.
-        for (const auto* o : {&e.m_skin, &e.m_slot, &e.m_clan, &e.m_box}) PackOptInt(pk, *o);
-        for (const auto* s : {&e.m_name, &e.m_desc, &e.m_icon, &e.m_prefab, &e.m_tag}) PackStr(pk, *s);
+        msgpack_pack_array(pk, kEntryMembers);
+        // The fold runs left to right, so members go out in declared order. Get returns a
+        // reference, which keeps copies of the strings out of the timed encode.
+        std::apply([&](const auto&... m) { (PackValue(pk, m.Get(e)), ...); }, Entry::VorbMembers());
     }
 }
 
@@ -191,26 +192,26 @@
     m.m_roll = F(a[2]);
     m.m_dt = F(a[3]);
 }
+// The declared type of the member picks the reader.
+void UnpackValue(const msgpack_object& o, int32_t& v) { v = I(o); }
+void UnpackValue(const msgpack_object& o, float& v) { v = F(o); }
+void UnpackValue(const msgpack_object& o, std::optional<int32_t>& v) { v = OI(o); }
+void UnpackValue(const msgpack_object& o, std::string& v) { v = S(o); }
 // Decodes into a new object, as our Deserialize does.
 void UnpackList(const msgpack_object& o, EntryList& out) {
     // Entries gather in a local list, so a message that is not an array leaves out untouched. An
-    // entry that is not an array of at least 20 is skipped, which makes the result shorter than
-    // the message.
+    // entry that is not an array of at least kEntryMembers is skipped, which makes the result
+    // shorter than the message.
     EntryList l;
     if (o.type != MSGPACK_OBJECT_ARRAY) return;
     l.m_entries.reserve(o.via.array.size);
     for (uint32_t i = 0; i < o.via.array.size; ++i) {
         const msgpack_object& eo = o.via.array.ptr[i];
-        if (eo.type != MSGPACK_OBJECT_ARRAY || eo.via.array.size < 20) continue;
+        if (eo.type != MSGPACK_OBJECT_ARRAY || eo.via.array.size < kEntryMembers) continue;
         const msgpack_object* a = eo.via.array.ptr;
         Entry e;
-        e.m_id = I(a[0]), e.m_type = I(a[1]), e.m_level = I(a[2]), e.m_count = I(a[3]), e.m_price = I(a[4]),
-        e.m_owner = I(a[5]);
-        e.m_damage = F(a[6]), e.m_range = F(a[7]), e.m_speed = F(a[8]), e.m_reload = F(a[9]),
-        e.m_scale = F(a[10]);
-        e.m_skin = OI(a[11]), e.m_slot = OI(a[12]), e.m_clan = OI(a[13]), e.m_box = OI(a[14]);
-        e.m_name = S(a[15]), e.m_desc = S(a[16]), e.m_icon = S(a[17]), e.m_prefab = S(a[18]),
-        e.m_tag = S(a[19]);
+        // Steps through the elements in declared order, as PackList wrote them.
+        std::apply([&](const auto&... m) { (UnpackValue(*a++, m.Ref(e)), ...); }, Entry::VorbMembers());
         l.m_entries.push_back(std::move(e));
     }
     out = std::move(l);
